The scroll bar painting tests let wrong pixels through. Where a thumb part is stretched and its exact colour is not pinned, the comparison skips the pixel, so a hole showing the track or the background would still pass. With the plain-grip thumb, 26 of its 41 pixels along the bar go unchecked. Every pixel of the painted surface should be checked: exactly where the picture is copied, and against the colours its template rows allow where it is stretched. Stretched parts should also keep the template's row order. Cover the plain-grip thumb on vertical bars and at 14 pixels too.

The weakness sits in how an expectation is expressed. `TExpect` returns a `std::optional<TColor>`, and an empty optional means that the colour is not pinned. `ExpectBar` then compares the pixel only inside `if (expected)`. For an empty value it does nothing at all, so any colour is accepted there, including `Background` and the track colour.

Two expectations make use of that. `PieceThumb` gives up on the beginning of the lower part, because that part starts with the grip's last row and the stretch may mix two bands. The lambda in `PlainGripHorizontalBarTurnsLeft` gives up on both stretched parts, because `PlainThumb` has a different green value in each row.

The numbers are easy to work out. For `BandedThumb` at length 41, `inner` is 35, `grip` is 9 and `d` is 13, so the lower part begins at 25, while its pinned end begins at 34. Positions 25 to 33 are unchecked over the full width of the thumb. For the plain thumb, only positions 0 to 2, 16 to 24 and 38 to 40 are compared, which leaves 26 of 41 positions without any check.

As an example, suppose the lower part is drawn too short and the track colour 0x505050 remains at position 30, column 5 of the banded thumb. Today `PieceThumb` returns `std::nullopt` there and the test passes. The template gives that column 0x002250 in row 21 and 0x003350 in row 22, so a correct pixel has no blue, while the track has 0x50 of it. There is enough information to reject the pixel, and the test simply does not use it.

Pinning an exact colour instead would be wrong. The canvas is used in halftone stretch mode, and how a stretched pixel mixes its neighbouring rows is a matter for the canvas backend, not for the scroll bar. What does hold for any reasonable stretch is that a pixel is one of the source rows or a mixture of them, so each channel stays between the lowest and highest value in those rows. I therefore replace the optional with `TAllowed`, a low and a high colour compared channel by channel.

A single colour converts to a `TAllowed` whose two ends are equal, so the copied pixels, the buttons, the track and the background remain exact comparisons. `Allows` also demands that the value lies between 0 and `clWhite`. Without that, the channel functions would mask off the top byte, and the -1 that `Pixel` returns outside the bitmap would look like white. Since a `TAllowed` is never empty, an expectation can no longer decline to answer, which closes the gap at its source and not only in the two places that use it now.

`Button` needs a small adjustment for the same reason. It ends in `return std::nullopt` after a switch that already handles all the enumerators. The right turn can move to that final return and keep the same coordinates, so the function always yields a real colour.

With ranges available, `PieceThumb` can describe both templates. The upper part becomes rows 4 to 12, the grip stretched alone becomes rows 13 to 21, and the beginning of the lower part becomes rows 21 to 29. For the banded template the first two ranges collapse to one colour, because those rows are a single colour per column, so nothing becomes looser. The last four pixels of the lower part must stay pinned for the banded template, so they get rows 22 to 29, which is again one colour there. For the plain template, the last four pixels of a part stretched from nine rows to thirteen come from rows near the end, comfortably above row 22.

That makes the separate lambda in the plain-grip test unnecessary. Its caps, grip and position arithmetic are the ones `PieceThumb` computes for length 41, only read with the column counted from the other edge. `Thumb` takes a `TTurn` in place of the `vertical` flag: a right turn reverses the position along the bar, a left turn mirrors the column, and an upright thumb does neither. These are the same mappings that `Button` uses. The patterned cases pass `TTurn::None` or `TTurn::Right`, which gives them the coordinates they had before.

For the plain thumb at position 10 and across 6, the template column is 5. Today that pixel is skipped. With the new expectation it must lie between 0x301C40, which is row 4, and 0x305440, which is row 12. A track pixel 0x505050 fails on red and on blue, and the background 0x0F0E0D fails on all three channels.

A range alone still accepts a stretched part that is drawn mirrored, because its colours are the right ones in the wrong order. The green channel settles that. In the rows the pieces are cut from, it never falls from one row to the next, for both the banded and the plain template. `ExpectRowOrder` walks each column from the end that shows the template's top and requires the green value not to drop. If the upper part of the plain thumb were mirrored, green would jump from 14 in the cap to about 84 and then fall, and the check would fail.

There is one trap in that rule. Row 3 of `BandedThumb` has green 21 and row 4 has 17, so the stored template as a whole does not satisfy it. The pieces skip row 3, so the rule holds for a thumb drawn from them, and I apply it only to such thumbs, not to the 16-pixel whole-template case. Column 0 is the transparent colour and shows the track throughout, so its green is constant and passes trivially.

The plain template now deserves more than one painting. At 14 pixels the inner part is 8 long and shorter than the 9-row grip, so the grip is squeezed alone, and its pixels must come from rows 13 to 21. I add that length to the horizontal test, and a vertical test at 41, 40 and 14 pixels. Since pictures are turned for horizontal bars only, the vertical bar should show the upright thumb and buttons whatever the grip looks like. I leave out a plain horizontal thumb of 40 pixels, because which side receives the odd pixel after a left turn is not something the present checks settle.

Every expectation here follows from the rows the tests already state for the pieces, so the painting code should pass without a change. The assumption still to confirm on each canvas backend is that halftone stretching neither overshoots the source colours nor reverses their order. That is probably safe, since the banded template already relies on columns of one colour staying exact when stretched. When a pixel fails, the message should give its colour and both ends of the range, along with the part name and coordinates that `ExpectBar` already reports.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "skinmodel/SkinReader.h"
@@ -18,8 +17,29 @@
 constexpr int BarLength = 120;
 constexpr int ThumbOffset = 20;  // from the bar's start
 
-// An expected colour at (along, across) a part of the bar; none where it is not pinned.
-using TExpect = std::function<std::optional<TColor>(int along, int across)>;
+// The colours a pixel may have: every channel between those of Low and High. A copied pixel has
+// one colour; a stretched one may blend the rows of the template it is made from.
+struct TAllowed {
+    TAllowed(TColor exact) : Low(exact), High(exact) {}
+    TAllowed(TColor low, TColor high) : Low(low), High(high) {}
+    bool Allows(TColor colour) const {
+        return colour >= 0 && colour <= clWhite &&
+               GetRValue(colour) >= GetRValue(Low) && GetRValue(colour) <= GetRValue(High) &&
+               GetGValue(colour) >= GetGValue(Low) && GetGValue(colour) <= GetGValue(High) &&
+               GetBValue(colour) >= GetBValue(Low) && GetBValue(colour) <= GetBValue(High);
+    }
+    TColor Low;
+    TColor High;
+};
+
+testing::AssertionResult Matches(TColor actual, const TAllowed& allowed) {
+    if (allowed.Allows(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << actual << " is not between " << allowed.Low << " and " << allowed.High;
+}
+
+// The colours allowed at (along, across) a part of the bar.
+using TExpect = std::function<TAllowed(int along, int across)>;
 
 struct TPainted {
     TBitmap Surface;
@@ -53,7 +73,7 @@
     const int side = ThumbWidth;
     for (int y = 0; y < p.Surface.Height(); ++y)
         for (int x = 0; x < p.Surface.Width(); ++x) {
-            std::optional<TColor> expected;
+            TAllowed expected = Background;
             const char* where = "";
             if (x < p.Bar.Left || x >= p.Bar.Right || y < p.Bar.Top || y >= p.Bar.Bottom) {
                 expected = Background;
@@ -77,51 +97,73 @@
                     where = "track";
                 }
             }
-            if (expected) {
-                ASSERT_EQ(p.Surface.Pixel(x, y), *expected) << where << " at " << x << "," << y;
-            }
+            ASSERT_TRUE(Matches(p.Surface.Pixel(x, y), expected)) << where << " at " << x << "," << y;
         }
 }
 
 TExpect TrackOnly(TColor track) {
-    return [track](int, int) -> std::optional<TColor> { return track; };
+    return [track](int, int) -> TAllowed { return track; };
 }
 
 // Frame 1 of a button picture: upright (vertical bars), or turned a quarter to the left or right.
 enum class TTurn { None, Left, Right };
 TExpect Button(std::uint32_t (*button)(int, int), TTurn turn, TColor track) {
-    return [=](int a, int b) -> std::optional<TColor> {
+    return [=](int a, int b) -> TAllowed {
         switch (turn) {
             case TTurn::None: return Recoloured(button(b, a), track);
             case TTurn::Left: return Recoloured(button(11 - b, a), track);
-            case TTurn::Right: return Recoloured(button(b, 11 - a), track);
+            case TTurn::Right: break;
         }
-        return std::nullopt;
+        return Recoloured(button(b, 11 - a), track);
     };
 }
 
-// A thumb of the given length drawn from the pieces of BandedThumb (33 rows: caps 0-2 and
-// 30-32, upper part 4-12, grip 13-21, lower part 21-29), upright: along is the row.
-std::optional<TColor> PieceThumb(std::uint32_t (*tpl)(int, int), int length, int along, int x, TColor track) {
+// A thumb of the given length drawn from the pieces of a 33-row template (caps 0-2 and 30-32,
+// upper part 4-12, grip 13-21, lower part 21-29), upright: along is the row. Caps and grip are
+// copied at their size; a pixel of a stretched part lies between the first and last row of the
+// part, which is one exact colour where the template has one colour per column.
+TAllowed PieceThumb(std::uint32_t (*tpl)(int, int), int length, int along, int x, TColor track) {
     const auto at = [&](int row) { return Recoloured(tpl(x, row), track); };
     if (along < 3) return at(along);
     if (along >= length - 3) return at(30 + along - (length - 3));
     const int inner = length - 6;
     const int grip = 9;
-    if (grip >= inner) return at(13);  // the grip alone, stretched; one colour per column
+    if (grip >= inner) return {at(13), at(21)};  // the grip alone, stretched
     const int d = (inner - grip) / 2;
-    if (along < 3 + d) return at(4);
+    if (along < 3 + d) return {at(4), at(12)};
     if (along < 3 + d + grip) return at(13 + along - 3 - d);
-    // The lower part starts with the grip's last row; only its end is pinned.
-    if (along >= length - 3 - 4) return at(22);
-    return std::nullopt;
-}
-
-// The thumb of a horizontal bar with a patterned grip is the upright one turned to the right.
-TExpect Thumb(std::uint32_t (*tpl)(int, int), int length, bool vertical, TColor track) {
+    // The lower part starts with the grip's last row, which no longer shows at its end.
+    if (along >= length - 3 - 4) return {at(22), at(29)};
+    return {at(21), at(29)};
+}
+
+// The thumb of a horizontal bar is the upright one turned: to the right with a patterned grip,
+// to the left with a plain one.
+TExpect Thumb(std::uint32_t (*tpl)(int, int), int length, TTurn turn, TColor track) {
     return [=](int a, int b) {
-        return vertical ? PieceThumb(tpl, length, a, b, track) : PieceThumb(tpl, length, length - 1 - a, b, track);
+        const int along = turn == TTurn::Right ? length - 1 - a : a;
+        const int x = turn == TTurn::Left ? ThumbWidth - 1 - b : b;
+        return PieceThumb(tpl, length, along, x, track);
     };
+}
+
+// In the rows the pieces are cut from, the green channel of BandedThumb and PlainThumb never
+// falls from one row to the next. A thumb drawn from the pieces keeps that order, read from the
+// end that shows the template's top; a part drawn the wrong way round does not.
+void ExpectRowOrder(const TPainted& p, TTurn turn) {
+    const bool vertical = turn == TTurn::None;
+    const int length = vertical ? p.Thumb.Height() : p.Thumb.Width();
+    for (int across = 0; across < ThumbWidth; ++across) {
+        int previous = -1;
+        for (int row = 0; row < length; ++row) {
+            const int along = turn == TTurn::Right ? length - 1 - row : row;
+            const int x = p.Thumb.Left + (vertical ? across : along);
+            const int y = p.Thumb.Top + (vertical ? along : across);
+            const int green = GetGValue(p.Surface.Pixel(x, y));
+            ASSERT_GE(green, previous) << "thumb out of order at " << x << "," << y;
+            previous = green;
+        }
+    }
 }
 
 }  // namespace
@@ -141,27 +183,38 @@
         Paint(p, skin, c.Vertical, c.Length);
         if (c.Vertical)
             ExpectBar(p, true, Track, Button(UpButton, TTurn::None, Track), Button(DownButton, TTurn::None, Track),
-                      Thumb(BandedThumb, c.Length, true, Track));
+                      Thumb(BandedThumb, c.Length, TTurn::None, Track));
         else  // a patterned grip: the buttons changed ends and turned right
             ExpectBar(p, false, Track, Button(DownButton, TTurn::Right, Track), Button(UpButton, TTurn::Right, Track),
-                      Thumb(BandedThumb, c.Length, false, Track));
+                      Thumb(BandedThumb, c.Length, TTurn::Right, Track));
+        ExpectRowOrder(p, c.Vertical ? TTurn::None : TTurn::Right);
     }
 }
 
 TEST(DrawSkinScrollBar, PlainGripHorizontalBarTurnsLeft) {
     LoadedScrollSkin skin({.ThumbHeight = 33, .Thumb = PlainThumb});
-    TPainted p;
-    Paint(p, skin, false, 41);
-    // Caps and grip are copied at their size; pin them, turned left: along is the template's row,
-    // across counts from the template's right edge.
-    const TExpect thumb = [](int a, int b) -> std::optional<TColor> {
-        const int x = ThumbWidth - 1 - b;
-        if (a < 3) return Recoloured(PlainThumb(x, a), Track);
-        if (a >= 38) return Recoloured(PlainThumb(x, 30 + a - 38), Track);
-        if (a >= 16 && a < 25) return Recoloured(PlainThumb(x, 13 + a - 16), Track);
-        return std::nullopt;
-    };
-    ExpectBar(p, false, Track, Button(UpButton, TTurn::Left, Track), Button(DownButton, TTurn::Left, Track), thumb);
+    for (int length : {41, 14}) {
+        SCOPED_TRACE(std::to_string(length));
+        TPainted p;
+        Paint(p, skin, false, length);
+        ExpectBar(p, false, Track, Button(UpButton, TTurn::Left, Track), Button(DownButton, TTurn::Left, Track),
+                  Thumb(PlainThumb, length, TTurn::Left, Track));
+        ExpectRowOrder(p, TTurn::Left);
+    }
+}
+
+// Only horizontal bars turn the pictures. The rows of PlainThumb differ in colour, so the
+// stretched parts show which rows they come from.
+TEST(DrawSkinScrollBar, PlainGripVerticalBarStaysUpright) {
+    LoadedScrollSkin skin({.ThumbHeight = 33, .Thumb = PlainThumb});
+    for (int length : {41, 40, 14}) {
+        SCOPED_TRACE(std::to_string(length));
+        TPainted p;
+        Paint(p, skin, true, length);
+        ExpectBar(p, true, Track, Button(UpButton, TTurn::None, Track), Button(DownButton, TTurn::None, Track),
+                  Thumb(PlainThumb, length, TTurn::None, Track));
+        ExpectRowOrder(p, TTurn::None);
+    }
 }
 
 TEST(DrawSkinScrollBar, WholeTemplateFromSixteenPixels) {
@@ -175,13 +228,14 @@
         // 15 pixels: the pieces (recoloured), the grip filling the inner part exactly.
         TPainted short15;
         Paint(short15, skin, vertical, 15);
-        ExpectBar(short15, vertical, WholeTrack, start, end, Thumb(MarkedBandedThumb, 15, vertical, WholeTrack));
+        ExpectBar(short15, vertical, WholeTrack, start, end,
+                  Thumb(MarkedBandedThumb, 15, vertical ? TTurn::None : TTurn::Right, WholeTrack));
 
         // 16 pixels: the whole template as stored, a third of it as each cap; the end cap drawn
         // last over the start cap. Horizontal bars show it turned left.
         TPainted long16;
         Paint(long16, skin, vertical, 16);
-        const TExpect whole = [vertical](int a, int b) -> std::optional<TColor> {
+        const TExpect whole = [vertical](int a, int b) -> TAllowed {
             const int x = vertical ? b : ThumbWidth - 1 - b;
             if (a < 5) return static_cast<TColor>(MarkedBandedThumb(x, a));
             return static_cast<TColor>(MarkedBandedThumb(x, 22 + a - 5));
